Building the path graph states two rules twice. `ConnectNode` and `ConnectNodeBothWays` each carry their own copy of the loop that finds the visible nodes and links them. `TestSupport` works out in two separate places which way a mesh edge runs round a region. A correction to one copy can easily miss the other, and the two would then disagree without any error.

Please have the linking loop and the edge direction stated once each. The member functions keep their signatures, and links, link order, costs, return values and support records stay exactly as they are today.

`ConnectNode` and `ConnectNodeBothWays` are the same loop with one difference. Both take the position of node `i`, go through every `j` below `n`, skip `j == i`, ask `IsBlocked` about the segment between the two positions, push a link from `i` to `j` and count it. The second function also pushes a link from `j` back to `i`. The loop that asks `IsBlocked` whether two nodes see each other is therefore written out twice, and a change to that loop has to be made twice.

`TestSupport` has a smaller repetition of the same kind. A mesh edge stores its points in the order that suits `firstRegion`, so for the other region it has to be read backwards. The first loop applies that rule to choose the start corner, and the second loop applies it again, through `forward`, to build the directed line. The start corner of the first loop is exactly point `a` of the line in the second loop, but nothing in the code ties the two together. If one of them were changed, the corner check and the measured edge would describe different walks round the region.

For the links I want one function that does the loop and takes a flag for the link back. The two members then only say which variant they are. Another way would be to have `ConnectNodeBothWays` call `ConnectNode` and afterwards add the reverse links from the new tail of `nodes[i].links`. That needs bookkeeping about how long the list was before the call, and it hides the pairing of the two links that belong together. The flag is plainer, and both links are pushed side by side with the same distance.

The shared functions can live in the anonymous namespace, so the class declaration does not change. `nodes`, `IsBlocked` and `NodeDistance` are all public members of `ge_PathGraph`, so a free function that receives the graph can do the whole job. I pass the graph as a pointer because the function writes to it. The edge helper only needs the mesh, the edge and the region index. It returns a `ge_Line2d`, since that is what the second loop wants and its `a` is what the first loop wants.

`ge_BspMesh` already offers `EdgeLine`, but that always runs from the first to the second point of an edge. It gives the right direction for `firstRegion` only, so I would still need the region test around it, followed by a swap for the other side. Building the line in the right direction straight away is shorter and keeps the two points in one expression.

Take three nodes at (0, 0), (4, 0) and (4, 3), with `IsBlocked` returning 0 for each pair. Today `ConnectNode(0, 3)` gives node 0 the links to node 1 with cost 4 and to node 2 with cost 5, and returns 2. The shared loop visits `j` in the same ascending order, so it yields the same two links in the same order and the same count. `ConnectNodeBothWays(2, 2)` gives node 2 links of cost 5 to node 0 and 3 to node 1, and gives each of those nodes one link back. With the flag set the result is the same, and the count is still 2, because it counts nodes seen rather than links stored.

For the edge direction, take an edge with `first` 3, `second` 7, `firstRegion` 2 and `secondRegion` 5. For region 2 the current corner is point 3 and the line runs from 3 to 7. For region 5 the corner is point 7 and the line runs from 7 to 3. The helper returns those same two lines, and its `a` is point 3 or point 7 respectively, so the `ge_Point2d_Near` check compares the same coordinates with the same `Eps`.

One cost does change. The corner loop now builds a full line for every edge it looks at, including the normal, although it reads only the start point. That is one extra normalisation per edge in offline work for tools, and I accept it in return for having the direction in one place. A zero-length edge is no new hazard, because a `ge_Line2d` is documented to get the normal (0, 0) in that case.

Some details must not shift. The `j == i` test has to come before the `IsBlocked` call, so that no zero-length segment is tested, and short-circuit evaluation keeps it that way. Link order matters as well, because the walk-area file probably stores the links as they stand in the list. The local `e` stays in the second loop of `TestSupport`, since later lines there probably still read it. The comment about a convex region being seen from its own corner remains true, while its sentence about the edge's start belongs with the helper now.

Existing callers go through `BuildBsp` and `BuildGraph`, whose interfaces are untouched, so the present tests should hold as they are. A useful extra test would call both connect functions on a small room and compare targets, costs, order and return values, including that the one-way variant leaves the other nodes without links. For the supports, a scene with at least two regions that share an edge is the one to pin down, because only there is an edge read backwards.

@@ -25,6 +25,32 @@
 double Cross(const ge_Line2d &segment, const ge_Line2d &line) {
     bool nonParallel = false;
     return segment.Intersect(line, &nonParallel, nullptr, Eps);
+}
+
+// Links node i to every node below n that it sees and, with bothWays, each of those back to i.
+// Returns the number of nodes seen.
+int LinkVisibleNodes(ge_PathGraph *graph, int i, int n, bool bothWays) {
+    std::vector<ge_PathNode> &nodes = graph->nodes;
+    int added = 0;
+    ge_Point2d p{nodes[i].x, nodes[i].y};
+    for (int j = 0; j < n; ++j) {
+        if (j == i || graph->IsBlocked(ge_Line2d(p, {nodes[j].x, nodes[j].y})))
+            continue;
+        double d = graph->NodeDistance(i, j);
+        nodes[i].links.push_back({j, d});
+        if (bothWays)
+            nodes[j].links.push_back({i, d});
+        ++added;
+    }
+    return added;
+}
+
+// The edge's line in the direction of walking round the region, which is one of the edge's two.
+// The stored point order fits firstRegion; the other region walks the edge backwards.
+ge_Line2d RegionEdgeLine(const ge_BspMesh &mesh, const ge_BspEdge &e, int region) {
+    bool forward = e.firstRegion == region;
+    return ge_Line2d(mesh.points[forward ? e.first : e.second],
+                     mesh.points[forward ? e.second : e.first]);
 }
 
 } // namespace
@@ -150,35 +176,13 @@
 }
 
 int ge_PathGraph::ConnectNode(int i, int n) {
-    int added = 0;
-    ge_Point2d p{nodes[i].x, nodes[i].y};
-    for (int j = 0; j < n; ++j) {
-        if (j == i)
-            continue;
-        if (!IsBlocked(ge_Line2d(p, {nodes[j].x, nodes[j].y}))) {
-            nodes[i].links.push_back({j, NodeDistance(i, j)});
-            ++added;
-        }
-    }
-    return added;
+    return LinkVisibleNodes(this, i, n, false);
 }
 
 // Passing n = i for each node in turn covers each pair once; visiting a pair from both ends would
 // list its links twice.
 int ge_PathGraph::ConnectNodeBothWays(int i, int n) {
-    int added = 0;
-    ge_Point2d p{nodes[i].x, nodes[i].y};
-    for (int j = 0; j < n; ++j) {
-        if (j == i)
-            continue;
-        if (!IsBlocked(ge_Line2d(p, {nodes[j].x, nodes[j].y}))) {
-            double d = NodeDistance(i, j);
-            nodes[i].links.push_back({j, d});
-            nodes[j].links.push_back({i, d});
-            ++added;
-        }
-    }
-    return added;
+    return LinkVisibleNodes(this, i, n, true);
 }
 
 void ge_PathGraph::BuildSupport() {
@@ -206,11 +210,8 @@
     const ge_BspPolygon &poly = mesh.regions[region];
     ge_SupportRecord &rec = supports[region];
     for (int32_t ei : poly.edges) {
-        const ge_BspEdge &e = mesh.edges[ei];
-        // The edge's start when walking round the region. A convex region is seen wholly from its
-        // own corner, so no view needs measuring.
-        int32_t corner = e.firstRegion == region ? e.first : e.second;
-        if (ge_Point2d_Near(p, mesh.points[corner], Eps)) {
+        // A convex region is seen wholly from its own corner, so no view needs measuring.
+        if (ge_Point2d_Near(p, RegionEdgeLine(mesh, mesh.edges[ei], region).a, Eps)) {
             rec.AddNode(node);
             return;
         }
@@ -218,9 +219,7 @@
     double total = 0.0, seen = 0.0;
     for (int32_t ei : poly.edges) {
         const ge_BspEdge &e = mesh.edges[ei];
-        bool forward = e.firstRegion == region;
-        ge_Line2d line(mesh.points[forward ? e.first : e.second],
-                       mesh.points[forward ? e.second : e.first]);
+        ge_Line2d line = RegionEdgeLine(mesh, e, region);
         int c = line.ClassifyPoint(p, Eps);
         // An edge seen end-on shows no length, so it stays out of the total as well and does not
         // lower the fraction.
